The skin list does not always mark the ball in use. Buying a skin switches the ball to it, but the previously selected row still shows the selected mark, and the bought row's marks are not updated. Setting a row up for a skin leaves its marks untouched as well, so the saved selection is not drawn. Selecting a skin also finds rows by their place in the list rather than by the skin they show. The marks of unlocked skins should match the selection after setup, purchase and selection. Locked rows keep their marks.

Each row has two marks, one for the selected skin and one for an unselected skin, and at present only SelectClicked writes them. Its loop goes through playerInfos, skips locked skins, and for each remaining index k shows the selected mark when k equals _index and the unselected mark otherwise. So the marks are right only after a click on the select button, although a row changes in two other ways: Setup ties it to a skin, and UnlockClicked buys that skin.

The purchase is the clearest case. The comment at the top says that buying and selecting both switch the ball through the manager, so a bought skin becomes the ball immediately. After clearing skin->locked, however, UnlockClicked only hides the unlock button and shows the select button. Take three skins where 0 and 1 are unlocked, 0 is selected, and the player buys 2. Under the present lines, row 0 keeps its selected mark and row 2 keeps whatever marks it had, so the list names the wrong ball until the player also presses select. Under the new lines, rows 0 and 1 show the unselected mark and row 2 shows the selected one.

Setup has a similar gap. It ends by setting the unlock and select buttons from skin->locked and does nothing with the marks, so a fresh row shows whatever state its children already have. BallEvasionStore::CurrentPlayerIndex gives the selected skin for a given skin count, which is exactly what a row needs to draw itself. With three unlocked skins and a stored selection of 2, Setup(0) and Setup(1) will show the unselected mark and Setup(2) the selected one. If the stored index is outside the skin list, the store returns 0, so row 0 gets the selected mark without any extra check here.

The third weakness is how SelectClicked finds the rows. It takes child k of the list as the row of skin k, and its own comment admits that the rows must stand in playerInfos order. Suppose the list had a caption as child 0 and the rows of skins 0 and 1 as children 1 and 2. Picking skin 1 would then treat the caption as row 0 and give the selected mark to child 1, which shows skin 0. Since a purchase is about to depend on the same walk, I want that assumption gone before a second handler relies on it.

Every row already knows its skin, because Setup stores the index and the component exposes it through Index(). MarkRows therefore walks the children of the list, asks each for its BallEvasionPlayerSelectListItem and looks up the skin by that index. A child without the component is passed over, and so is a row whose index has no skin. In the caption example, child 1 reports index 0 and gets the unselected mark, while child 2 reports index 1 and gets the selected one. For a list whose rows already stand in order and have been through Setup, the result is the same as today's. BallEvasionPlayerSelectUI calls Setup with each row's position, so its rows carry the index that this walk needs.

A smaller fix would be to call SelectClicked at the end of UnlockClicked. That would run SwapPlayer a second time for one purchase, and SwapPlayer puts a new ball where the old one was, so the ball would be replaced twice. Drawing the marks is separate from switching the ball, so I prefer a helper that only draws and that both handlers call after the switch has happened.

I also considered having the walk read the selection from the store, so that MarkRows would need no index. The handlers already know the answer, since _index is the skin they have just passed to the manager, and using it keeps them independent of the moment at which SwapPlayer saves the selection. Only Setup has to read the store, because no click precedes it. SwapPlayer probably saves the selected index, as its declaration says that it selects the skin, but this still has to be checked, because a later Setup depends on it.

Order matters in the purchase. MarkRows skips locked skins, so it has to run after skin->locked is cleared, otherwise the bought row would be the one row left without a fresh mark. The flag is already cleared just before the buttons are redrawn, so the call belongs after that, and a short comment there records the reason. The skin pointer leads into the manager's own vector, so the lookup inside MarkRows sees the cleared flag.

Locked rows keep their marks as they are, both in the walk and in Setup. That is the present rule in SelectClicked, and I see no reason to decide here what a locked row's marks should look like. The moment such a skin is bought, its row gets the right mark. A row without a parent is still accepted: MarkRows returns at once when the list is null, which is what SelectClicked does today.

The drawing itself goes into two small helpers. ShowButtons shows the unlock button or the select button from the locked flag, and Setup and UnlockClicked both use it, so the comment about the two buttons sharing one place moves there. ShowMarks does the same for the two marks, and Setup and MarkRows share it. Both rely on Child and SetShown, which accept a missing child, so an incomplete row is still filled as far as it goes.

Nothing has to change outside these functions. The helpers live in the unnamed namespace and use the row's public child constants and Index(), so the class keeps its declaration. The text stored for the unlocked skins is built as before. What a caller will notice is that Setup and UnlockClicked now set marks, and that SelectClicked goes by each row's own index. The comment at the top of the file should say who draws the marks, since it describes the job of each of these functions.

A test should pin down all three paths. With skins 0 and 1 unlocked and 0 selected, buying skin 2 must leave exactly one selected mark, in row 2. Setting up three unlocked rows with a stored selection of 2 must mark row 2 without any click, and a stored index beyond the list must mark row 0. A list with an extra child in front of the rows should then mark the right row when skin 1 is picked, and a locked row's marks should be the same before and after that click.

@@ -3,7 +3,8 @@
  * through the manager's playerInfos. Awake binds the two buttons, Setup ties the row to a skin
  * index and draws it, and the click handlers act on that stored index. Buying and selecting both
  * switch the ball through the manager, and a purchase also changes the stored coins and the stored
- * unlock list.
+ * unlock list. The selection marks are drawn on all three paths: Setup draws those of its own row
+ * from the stored selection, and the two click handlers redraw those of the whole list.
  */
 #include "HotUpdate/FineRivozo/BallEvasion/BallEvasionPlayerSelectListItem.h"
 
@@ -32,11 +33,40 @@
     if (go) go->SetActive(shown);
 }
 
+// The two buttons share one place in the row, so opposite values of the same flag leave one of
+// them showing.
+void ShowButtons(const Engine::Transform* row, bool locked) {
+    SetShown(Child(row, BallEvasionPlayerSelectListItem::kUnlockChild), locked);
+    SetShown(Child(row, BallEvasionPlayerSelectListItem::kSelectChild), !locked);
+}
+
+// The same holds for the two marks: a row shows either the selected or the unselected one.
+void ShowMarks(const Engine::Transform* row, bool selected) {
+    SetShown(Child(row, BallEvasionPlayerSelectListItem::kSelectedMarkChild), selected);
+    SetShown(Child(row, BallEvasionPlayerSelectListItem::kUnselectedMarkChild), !selected);
+}
+
 // The pointer leads into the manager's own vector, so clearing `locked` through it changes the
 // entry that other rows read too. Do not keep it while playerInfos may grow.
 PlayerInfo* SkinOf(BallEvasionGameManager* manager, int index) {
     if (!manager || index < 0 || static_cast<size_t>(index) >= manager->playerInfos.size()) return nullptr;
     return &manager->playerInfos[static_cast<size_t>(index)];
+}
+
+// Marks the rows under `list` for the selected skin. Each row is judged by the skin it was set up
+// with, not by its place, so the list may hold its rows in any order and other children as well.
+// Rows of locked skins keep their marks as they are. With skins 0 and 1 unlocked, selecting 1 shows
+// the unselected mark in the row of skin 0 and the selected one in the row of skin 1.
+void MarkRows(const Engine::Transform* list, BallEvasionGameManager* manager, int selectedIndex) {
+    if (!list) return;
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        const Engine::Transform* row = list->GetChild(i);
+        const auto* item = row->GetComponent<BallEvasionPlayerSelectListItem>();
+        if (!item) continue;
+        const PlayerInfo* skin = SkinOf(manager, item->Index());
+        if (!skin || skin->locked) continue;
+        ShowMarks(row, item->Index() == selectedIndex);
+    }
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 
 void BallEvasionPlayerSelectListItem::Setup(int index) {
     _index = index;
-    const PlayerInfo* skin = SkinOf(BallEvasionGameManager::Instance.Get(), index);
+    BallEvasionGameManager* manager = BallEvasionGameManager::Instance.Get();
+    const PlayerInfo* skin = SkinOf(manager, index);
     if (!skin) return;
     const Engine::Transform* row = GetTransform();
     if (Engine::GameObject* icon = Child(row, kIconChild)) {
@@ -69,10 +100,12 @@
             price->SetText(Engine::Format::Shortest(skin->unlockAmount));
         }
     }
-    // The two buttons share one place in the row, so opposite values of the same flag leave one of
-    // them showing.
-    SetShown(unlock, skin->locked);
-    SetShown(Child(row, kSelectChild), !skin->locked);
+    ShowButtons(row, skin->locked);
+    // As in MarkRows, the row of a locked skin keeps its marks; buying the skin draws them.
+    if (!skin->locked) {
+        const int skinCount = static_cast<int>(manager->playerInfos.size());
+        ShowMarks(row, index == BallEvasionStore::CurrentPlayerIndex(skinCount));
+    }
 }
 
 void BallEvasionPlayerSelectListItem::UnlockClicked() {
@@ -91,27 +124,17 @@
                                       std::to_string(_index));
     skin->locked = false;
     const Engine::Transform* row = GetTransform();
-    SetShown(Child(row, kUnlockChild), false);
-    SetShown(Child(row, kSelectChild), true);
+    ShowButtons(row, skin->locked);
+    // The bought skin is the ball now. MarkRows passes over locked skins, so the flag has to be
+    // cleared before this call.
+    MarkRows(row->Parent(), manager, _index);
 }
 
 void BallEvasionPlayerSelectListItem::SelectClicked() {
     BallEvasionGameManager* manager = BallEvasionGameManager::Instance.Get();
     if (!SkinOf(manager, _index)) return;
     manager->SwapPlayer(_index);
-    const Engine::Transform* list = GetTransform()->Parent();
-    if (!list) return;
-    // Child k of the list is taken as the row of skin k, so the rows must stand in playerInfos
-    // order. Rows of locked skins keep their marks as they are. With skins 0 and 1 unlocked,
-    // picking 1 shows the unselected mark in row 0 and the selected one in row 1.
-    for (size_t k = 0; k < manager->playerInfos.size(); ++k) {
-        if (manager->playerInfos[k].locked) continue;
-        const Engine::GameObject* row = Child(list, static_cast<int>(k));
-        if (!row) continue;
-        const bool selected = static_cast<int>(k) == _index;
-        SetShown(Child(row->GetTransform(), kSelectedMarkChild), selected);
-        SetShown(Child(row->GetTransform(), kUnselectedMarkChild), !selected);
-    }
+    MarkRows(GetTransform()->Parent(), manager, _index);
 }
 
 }  // namespace Corvath
